Rework how the plain worker handles failed completions, because three cases go wrong today. A receive whose error ends the connection is armed again first. If that arming fails, the handler returns before the application is given the original error in OnClose. A failed send that still moved some bytes is queued again in full, so the peer can get those bytes twice. If the retry of a failed send fails at once, the result is ignored and the connection stays open. Applications need the true closing error, an undamaged byte stream and no stalled connections.

OnFailedCompletion handles a failed operation on an open socket in two passes. First it notifies the application by kind: OnReceive, OnSend or OnConnect. Then it decides what happens to the connection. Between the two passes, every failed receive goes through ArmNextRecv, and only after that does the code ask FailureEndsConnection whether the error was final. That order is the root of the first problem.

Take a receive that fails with nErrorCode 64, ERROR_NETNAME_DELETED, and dwBytes 0. OnReceive is skipped because there are no bytes, and ArmNextRecv tries to start another receive on a connection that is already gone. That attempt probably fails with a different error such as WSAECONNRESET, 10054. ArmNextRecv then returns 0 and the handler returns. EndAfterFailure, which passes nErrorCode to OnClose, is not reached, so this path does not deliver the 64.

If the new receive does start, the result is also awkward. EndAfterFailure then has to make an exception for TYPE_RECV: it may not release the record, because a receive has just been put in flight on it. So the object is kept alive for one more completion, on a socket that is being closed in the same call. The comment there explains the exception correctly, but the exception exists only because of the premature arming.

The remedy is to evaluate FailureEndsConnection once, before anything new is started, and to keep the answer in a local. A final error then skips the arming and goes straight to EndAfterFailure. For the example above, OnClose gets 64, provided no one else has already claimed the report. A receive error that is not final is still armed again as it is now, and the early return when ArmNextRecv gives 0 stays.

With that order, a failed receive that reaches EndAfterFailure has nothing in flight on its record. The TYPE_RECV exception can therefore go, and ReleaseRecord can run for every kind. This has to change together with the order. If the exception stayed, no later completion would release the receive record's reference, and the socket object would probably never be destroyed. The reference still goes into spReleased, which is declared before the lock, so it is dropped only after the lock has been left.

The second problem is in the send branch. A failed send that does not end the connection is put back at the front of m_listWaitSend exactly as it was, whatever dwBytes says. Yet the same handler passes dwBytes to OnSend, so the code already allows for a failed send that moved some data. OnSendCompleted treats a short send properly: it moves the rest to the front of the buffer and shrinks m_nDataLength and m_WSABuf.len before queuing the record again.

Suppose a record of 4096 bytes fails with a non-final error after 1000 bytes. Today the application is told 1000 in OnSend, and then the full 4096 bytes are queued again, so the peer can receive 5096 bytes with the first 1000 repeated. With the trimming that OnSendCompleted uses, the record goes back with 3096 bytes, starting at offset 1000 of the old contents. If dwBytes is 0, the whole record is queued again, as before.

I want one implementation of that trimming, not a second copy. COverlappedInfo is a struct with public fields, so a function in the anonymous namespace can do the work, and the class declaration stays as it is. KeepUnsentBytes returns false when nothing is left, and its callers then put the record into m_vecFreeInfo. The bound is the one OnSendCompleted has now: only dwBytes below m_WSABuf.len leaves something to send. The lists themselves are members, so the two callers touch them under m_csLock.

The third problem is the bare SendBufferedData call at the end of the failed send branch. OnSendCompleted reads WSAGetLastError after the same call and closes the socket on any error other than 0, WSA_IO_PENDING and WSAEWOULDBLOCK. The failure branch looks at nothing. If the retry is refused at once, there is probably no completion to come that would start the queue again, so the waiting data stays where it is while the socket looks healthy.

The same test therefore belongs in both places, and I put it into IsSendFailure, built on the existing IsPendingOrNone. There is one trap on the failure path: the thread's last error probably still holds the error of the completion being handled, or whatever the application's OnSend left behind. If SendBufferedData finds nothing to start, that old value could be taken for a new failure. So I set the last error to 0 immediately before the call. When the retry does fail, the code writes the same trace text as OnSendCompleted and calls Close.

I considered calling EndAfterFailure for a refused retry too. It does not fit, because it releases the record it is given, and at that point the record is back in the waiting list or in m_vecFreeInfo. Releasing it there would leave a dangling pointer in one of those containers. Plain Close is what OnSendCompleted uses in the same situation, so both send paths end alike.

I also considered a smaller repair that only adds a condition around ArmNextRecv. It would work, but the handler would keep its two chains of kind tests, with the receive step wedged between them, and that layout is what hides the ordering mistake. One switch with a case per kind puts each notification next to its follow-up, and the final EndAfterFailure call stands once, after the switch. The order an application sees, first the notification of the operation and then OnClose, is preserved.

The remaining branches keep their behaviour. An accept or connect failure calls OnConnect, and one that does not end the connection gives up its record under the lock. A send still checks ReleaseIfClosed after OnSend, since the application may have closed the socket inside that call. If the application closes the socket inside OnReceive and the error is final, ClaimCloseReport should return 0, so there is no second OnClose while the record is still released. The TLS worker also calls FailureEndsConnection, and that function keeps its rule and its signature.

Tests should pin down that a receive failing with ERROR_NETNAME_DELETED yields exactly one OnClose, carrying that error, and that OnDelete follows once the last reference is gone. A failed send with dwBytes 1000 out of 4096 should leave a waiting record of 3096 bytes with the right first byte, and one with dwBytes 0 should leave all 4096. A retry refused at once should close the socket, while WSAEWOULDBLOCK, or a stale last error with nothing to send, should leave it open. A non-final receive failure should still lead to another receive.

@@ -16,6 +16,24 @@
 typedef std::shared_ptr<COverlappedSocket> SocketRef;
 
 bool IsPendingOrNone(int nError) { return nError == 0 || nError == WSA_IO_PENDING; }
+
+// Whether the last error after SendBufferedData means that the connection
+// cannot send any more; a full system buffer (WSAEWOULDBLOCK) does not.
+bool IsSendFailure(int nError) { return !IsPendingOrNone(nError) && nError != WSAEWOULDBLOCK; }
+
+// Takes the dwBytes that were sent off the front of a send record, so that it
+// can be queued again with the rest. False, with the record unchanged, if
+// nothing is left to send. The caller holds the socket's lock.
+bool KeepUnsentBytes(COverlappedInfo* pInfo, DWORD dwBytes)
+{
+    if (dwBytes >= pInfo->m_WSABuf.len)
+        return false;
+    std::memmove(pInfo->m_pBuffer, pInfo->m_pBuffer + dwBytes, pInfo->m_nDataLength - dwBytes);
+    pInfo->m_nDataLength -= dwBytes;
+    pInfo->m_WSABuf.buf = reinterpret_cast<char*>(pInfo->m_pBuffer);
+    pInfo->m_WSABuf.len = pInfo->m_nDataLength;
+    return true;
+}
 
 }  // namespace
 
@@ -186,22 +204,17 @@
     if (ReleaseIfClosed(pInfo, spReleased))
         return;
     m_bSending = 0;
-    if (dwBytes < pInfo->m_WSABuf.len) {
-        std::memmove(pInfo->m_pBuffer, pInfo->m_pBuffer + dwBytes, pInfo->m_nDataLength - dwBytes);
-        pInfo->m_nDataLength -= dwBytes;
-        pInfo->m_WSABuf.buf = reinterpret_cast<char*>(pInfo->m_pBuffer);
-        pInfo->m_WSABuf.len = pInfo->m_nDataLength;
+    if (KeepUnsentBytes(pInfo, dwBytes))
         m_listWaitSend.push_front(pInfo);
-    } else {
+    else
         m_vecFreeInfo.push_back(pInfo);
-    }
     std::shared_ptr<ISocketNotifyObject> spNotify = m_spNotifyObject;
     lock.Unlock();
     SendBufferedData();
     int nError = WSAGetLastError();
     if (m_bNotifySend)
         CSocketNotifyCall::OnSend(spNotify, 0, static_cast<int>(dwBytes), spSelf);
-    if (nError != 0 && nError != WSA_IO_PENDING && nError != WSAEWOULDBLOCK) {
+    if (IsSendFailure(nError)) {
         WiTraceInto(strTrace, L"SendBufferedData return Error = %d, spSocket = %p\n", nError, spSelf.get());
         Close();
     }
@@ -257,6 +270,8 @@
     return 1;
 }
 
+// A completion with an error: the notification of its kind, then either the
+// end of the connection or the next operation of that kind, never both.
 void COverlappedSocket::OnFailedCompletion(COverlappedInfo* pInfo, DWORD dwBytes, int nErrorCode, CString& strTrace)
 {
     int nWSAGetLastError = WSAGetLastError();
@@ -277,36 +292,58 @@
     std::shared_ptr<ISocketNotifyObject> spNotify = m_spNotifyObject;
     lock.Unlock();
 
-    if (nType == COverlappedInfo::TYPE_RECV && dwBytes > 0)
-        CSocketNotifyCall::OnReceive(spNotify, nErrorCode, pInfo->m_pBuffer, static_cast<int>(dwBytes), spSelf);
-    else if (nType == COverlappedInfo::TYPE_SEND && m_bNotifySend)
-        CSocketNotifyCall::OnSend(spNotify, nErrorCode, static_cast<int>(dwBytes), spSelf);
-    else if (nType == COverlappedInfo::TYPE_ACCEPT || nType == COverlappedInfo::TYPE_CONNECT)
-        CSocketNotifyCall::OnConnect(spNotify, nErrorCode, spSelf);
-
-    if (nType == COverlappedInfo::TYPE_RECV) {
-        if (!ArmNextRecv(nType, strTrace))
+    // Decided before anything new is started: a connection that ends here gets
+    // no further receive or send, and OnClose gets this error.
+    bool bEnds = FailureEndsConnection(nErrorCode, nType);
+    switch (nType) {
+    case COverlappedInfo::TYPE_RECV:
+        if (dwBytes > 0)
+            CSocketNotifyCall::OnReceive(spNotify, nErrorCode, pInfo->m_pBuffer, static_cast<int>(dwBytes), spSelf);
+        if (!bEnds && !ArmNextRecv(nType, strTrace))
             return;
-    }
-    if (FailureEndsConnection(nErrorCode, nType)) {
-        EndAfterFailure(pInfo, nErrorCode);
-    } else if (nType == COverlappedInfo::TYPE_SEND) {
+        break;
+    case COverlappedInfo::TYPE_SEND: {
+        if (m_bNotifySend)
+            CSocketNotifyCall::OnSend(spNotify, nErrorCode, static_cast<int>(dwBytes), spSelf);
+        if (bEnds)
+            break;
         lock.Lock();
         // Closed inside OnSend: Close has freed the waiting records, and this
         // one, queued again, would hold the socket for ever.
         if (ReleaseIfClosed(pInfo, spReleased))
             return;
-        m_listWaitSend.push_front(pInfo);
+        if (KeepUnsentBytes(pInfo, dwBytes))
+            m_listWaitSend.push_front(pInfo);
+        else
+            m_vecFreeInfo.push_back(pInfo);
         m_bSending = 0;
         lock.Unlock();
+        // The error of the failed completion must not pass for one of the retry.
+        WSASetLastError(0);
         SendBufferedData();
-    } else if (nType == COverlappedInfo::TYPE_ACCEPT || nType == COverlappedInfo::TYPE_CONNECT) {
+        int nError = WSAGetLastError();
+        if (IsSendFailure(nError)) {
+            WiTraceInto(strTrace, L"SendBufferedData return Error = %d, spSocket = %p\n", nError, spSelf.get());
+            Close();
+        }
+        break;
+    }
+    case COverlappedInfo::TYPE_ACCEPT:
+    case COverlappedInfo::TYPE_CONNECT:
+        CSocketNotifyCall::OnConnect(spNotify, nErrorCode, spSelf);
+        if (bEnds)
+            break;
         // A failed accept that leaves the socket open: nothing is in flight on
         // the record any more, so its reference goes now; the maps hold the socket.
         lock.Lock();
         spReleased = ReleaseRecord(pInfo);
         lock.Unlock();
-    }
+        break;
+    default:
+        break;
+    }
+    if (bEnds)
+        EndAfterFailure(pInfo, nErrorCode);
     WiTraceInto(strTrace, L"GetQueuedCompletionStatus return %d\n", nErrorCode);
 }
 
@@ -317,10 +354,9 @@
     SocketRef spReleased;
     CScopeLock lock(m_csLock);
     int bReport = ClaimCloseReport();
-    // A receive record was armed again just before and is in flight: its own
-    // completion releases it, so the object outlives that receive.
-    if (pInfo->m_nOperateType != COverlappedInfo::TYPE_RECV)
-        spReleased = ReleaseRecord(pInfo);
+    // Nothing is in flight on the record, of whatever kind: a receive is not
+    // armed again once its failure ends the connection.
+    spReleased = ReleaseRecord(pInfo);
     std::shared_ptr<ISocketNotifyObject> spNotify = m_spNotifyObject;
     lock.Unlock();
     if (!bReport)
